The image size tests check the best size of an image, but the size in points only indirectly. Where the best size is the pixel size, as at 72 dpi, 36 dpi or with no resolution, a wrong point size could go unnoticed. Please check the point size directly for each resolution the tests already use. Please also check that a picture keeps its size in points when its pixels and its resolution grow together, and that the best size can be asked for without passing a flag. Layout by points relies on this.

The size table builds a 200 x 100 pixel image for each resolution and compares only the size in pixels, the result of sizeOfImageBestSize and its flag. That function answers the size in points when the image is wider in pixels than in points, and the size in pixels otherwise. The table therefore sees a point size only in the 144 dpi and 120 dpi rows. ImageExt also declares sizeOfImagePointSize as a function of its own, and no test calls it.

The other three rows hide the value that matters. At 36 dpi the 200 pixels are 400 points wide, and the comment above the table says so, yet the row expects 200 x 100 because the best size falls back to pixels. If the point size came out as 300 x 150 there, it would still be larger than the pixels, the best size would still be 200 x 100, and the row would pass. The row without a resolution has the same weakness: an image wrongly counted as 50 dpi would be 288 points wide, and the best size would still be 200.

I put the expected point size into the same table, as pointWidth and pointHeight ahead of the best size. Each row then says both what the image measures in points and what the best size makes of it. For 36 dpi this reads 400 x 200 points with a best size of 200 x 100, which states the fallback outright. A separate table of point sizes would repeat the same five resolutions and separate two values that are easiest to understand side by side. With six fields the struct no longer reads well on one line, so I spread it out and say in a short comment which pair is which.

The tolerance needs care. imageAt rounds to whole dots per metre, and 36 dpi is 1417.32 of them, stored as 1417. An exact calculation from the stored value gives about 400.09 points, which is outside the 0.05 that the best size checks allow. I use 0.2 for the point sizes in the table and leave the existing tolerance of 0.05 alone. A deviation of 0.2 is still far smaller than any real mistake in the resolution would cause. The comment in imageAt says that the size checks allow 0.05, so it has to mention the second tolerance and its cause.

The table keeps the pixel count fixed and varies the resolution. The complementary property is that one picture drawn at several pixel densities has one size in points, and this is what makes points useful for layout. I add a test for a picture of 24 x 12 points with one to four pixels per point. At density 1 it is 24 x 12 pixels at 72 dpi, and at density 3 it is 72 x 36 pixels at 216 dpi. Both must give 24 x 12 points, while the size in pixels follows the density. The rounding error is tiny for so small a picture, so 0.05 is enough there.

That test is also a good place to call sizeOfImageBestSize with nullptr. The header describes the flag as set "when given", so leaving it out is part of the contract, whereas the table always passes a variable. Density 1 takes the path that answers pixels and the higher densities take the path that answers points. Both paths therefore run without a flag, and the expected answer is 24 x 12 in either case.

I leave two cases out on purpose. An image with different horizontal and vertical resolutions probably has each side converted separately, but the header does not spell that out, and a test should not settle it by guessing. The point size of a null image is equally unstated, so I do not pin it either.

Nothing in the existing expectations changes. The best sizes, the flag values and their tolerance stay as they are in every row, and the new checks print the resolution or the density on failure, in the way the table already prints c.dpi. All the new expected values follow from the documented rule of pixels times 72 divided by dpi, with an image without a resolution counting as 72 dpi.

@@ -20,7 +20,9 @@
     image.fill(Qt::red);
     if (dpi > 0) {
         // Qt stores whole dots per metre, so the resolution is slightly off: 144 dpi becomes 5669
-        // dots per metre, or 143.99 dpi. The size checks therefore allow 0.05.
+        // dots per metre, or 143.99 dpi. The size checks therefore allow 0.05. The point sizes in
+        // the table of resolutions go up to 400 and are allowed 0.2: 36 dpi becomes 1417 dots per
+        // metre, which can turn 400 points into 400.09.
         image.setDotsPerMeterX(qRound(dpi / 0.0254));
         image.setDotsPerMeterY(qRound(dpi / 0.0254));
     }
@@ -33,12 +35,20 @@
 {
     // Points are pixels times 72 divided by dpi: 200 pixels at 120 dpi are 120 points. At 36 dpi
     // they would be 400, more than the pixels, so the pixel size stands.
-    struct Case { double dpi; double width; double height; bool scaled; } cases[] = {
-        {144, 100, 50, true},   // 200 x 100 pixels at 144 dpi are 100 x 50 points
-        {120, 120, 60, true},
-        {72, 200, 100, false},
-        {36, 200, 100, false},  // points larger than pixels: the pixel size
-        {0, 200, 100, false},   // no resolution of its own: 72 dpi
+    // Each row gives the size in points first, then the best size.
+    struct Case {
+        double dpi;
+        double pointWidth;
+        double pointHeight;
+        double width;
+        double height;
+        bool scaled;
+    } cases[] = {
+        {144, 100, 50, 100, 50, true},    // 200 x 100 pixels at 144 dpi are 100 x 50 points
+        {120, 120, 60, 120, 60, true},
+        {72, 200, 100, 200, 100, false},
+        {36, 400, 200, 200, 100, false},  // points larger than pixels: the pixel size
+        {0, 200, 100, 200, 100, false},   // no resolution of its own: 72 dpi
     };
     for (const Case &c : cases) {
         const QImage image = imageAt(200, 100, c.dpi);
@@ -50,12 +60,34 @@
         EXPECT_NEAR(best.width(), c.width, 0.05) << c.dpi;
         EXPECT_NEAR(best.height(), c.height, 0.05) << c.dpi;
         EXPECT_EQ(scaled, c.scaled) << c.dpi;
+        // Checked by itself, because the best size hides it wherever the pixel size stands.
+        const QSizeF points = ImageExt::sizeOfImagePointSize(image);
+        EXPECT_NEAR(points.width(), c.pointWidth, 0.2) << c.dpi;
+        EXPECT_NEAR(points.height(), c.pointHeight, 0.2) << c.dpi;
     }
     // An untouched flag stays as it was.
     bool flag = true;
     ImageExt::sizeOfImageBestSize(imageAt(10, 10, 72), &flag);
     EXPECT_TRUE(flag);
     EXPECT_EQ(ImageExt::sizeOfImageRealSize(QImage()), QSize(0, 0));
+}
+
+TEST(ImageSize, PointSizeIsTheSameAtEveryPixelDensity)
+{
+    // One picture of 24 x 12 points, drawn with 1 to 4 pixels per point. Its resolution grows with
+    // its pixels, from 72 to 288 dpi, so its size in points must not change.
+    for (int density = 1; density <= 4; ++density) {
+        const QSize pixels(24 * density, 12 * density);
+        const QImage image = imageAt(pixels.width(), pixels.height(), 72.0 * density);
+        EXPECT_EQ(ImageExt::sizeOfImageRealSize(image), pixels) << density;
+        const QSizeF points = ImageExt::sizeOfImagePointSize(image);
+        EXPECT_NEAR(points.width(), 24, 0.05) << density;
+        EXPECT_NEAR(points.height(), 12, 0.05) << density;
+        // The flag is optional, whether the function scales or not.
+        const QSizeF best = ImageExt::sizeOfImageBestSize(image, nullptr);
+        EXPECT_NEAR(best.width(), 24, 0.05) << density;
+        EXPECT_NEAR(best.height(), 12, 0.05) << density;
+    }
 }
 
 TEST(ImageTint, ColoursOnlyTheOpaquePartsKeepingTheirAlpha)
